A POST's form data reaches an active page only when it arrives in the same network piece as the end of the request head. Many clients send the body separately, and then the page gets an empty or cut-off query even though the request declared its length.

Please have the server wait for the rest of a POST body whose Content-Length is at most 64 KiB, within the existing head time limit. If the body stays incomplete when the time is up or the client closes its side, answer with what has arrived, as today. Longer bodies and other requests stay as they are.

readRequestHead collects bytes until the RequestHeadBuffer leaves the needMore state. If the state is then complete, it returns head.getText() at once. That text is the head plus whatever followed it in the same pieces, so a request body is included only by luck of timing. For a POST, HttpRequest documents the query as the text after the blank line, so a body that has not arrived yet simply becomes a missing query.

This is a common situation, because many HTTP clients write the head and the body with two separate calls, which often travel as two segments. Nothing fails visibly when this happens: no exception is thrown and nothing goes to onError. The page is produced from an empty or shortened query, and the same form may work on the next attempt. The client has already said how many bytes to expect, and the present code never looks at that number.

Take a head of 57 bytes: "POST /cue.asp HTTP/1.1", "Host: desk" and "Content-Length: 6", each ended by CRLF, followed by the blank line. The body "go=101" arrives a moment later. Today the function returns the 57 bytes, and the query is empty. With the wait in place, the wanted size is 57 plus 6, so the loop reads until the text holds 63 bytes, and the parser finds "go=101" after the blank line. If "go" had come along with the head, the text would start at 59 bytes and only four more would be read.

The wait belongs at the end of readRequestHead, after the check for the complete state. At that point the head is known to be whole, so its length header can be trusted to be there if the client sent one. Enlarging RequestHeadBuffer would be the wrong tool, since its 1024-byte limit exists to refuse oversized heads, and it stops at the blank line by design. I therefore leave it alone and let a small helper, readRestOfPostBody, continue on a copy of its text. The function still returns one string, so parseRequest needs no new input.

The time limit needs care because the server handles one connection at a time. A second full timeout for the body would let one slow client hold everyone else for twice as long. I reuse the deadline that the head loop already computes from headTimeoutMs, so head and body together get the same budget that the head alone has now. Both loops need the remaining time, so I move that calculation into millisecondsUntil and the Clock alias to file scope.

When the deadline passes, or read returns 0 because the client has closed its side, the helper returns and the request is answered with what has arrived. Refusing it would be stricter, but a client that declares a longer body than it sends gets an answer today, and I do not want to take that away. The cost is that such a client now waits until the deadline for its answer, unless it closes its sending side earlier.

A body needs a size bound as well, because it is gathered in memory. I set maxPostBodyBytes to 64 KiB, which is generous for form fields. A declared length of 65536 is awaited, while 65537 makes declaredPostBodyLength return 0, so such a request is handled exactly as now, with only the bytes that came with the head. The comparison runs after each digit, so a very long number stops the scan early instead of overflowing size_t.

Only requests whose text starts with "POST " are considered. For other methods the query probably comes from the target, so waiting for a body would add delay without giving a page anything. The header name is matched without regard to letter case, because HTTP header names are case-insensitive and some clients send them in lower case. The search pattern begins with CRLF, so a header whose name merely ends in "content-length" does not match, and only the part before the blank line is searched. A POST without the header, or with a value that has no leading digits, yields 0 and is not delayed.

The body is never trimmed. If more bytes than declared came along with the head, the text is already longer than the wanted size, the loop does not run, and those bytes stay in the query as they do now. Cutting them off might be more correct by the protocol, but it would change what an existing page receives. The reads made by the new loop never ask for more than the declared remainder, so they add no surplus of their own.

A negative count from read is treated as the head loop treats it: the loop waits again until the deadline. If stop shuts the socket down during the wait, waitUntilReadable ends early, and the following read throws an NL::Exception, which is also what happens when a stop interrupts the head. A connection reset while the body is outstanding takes the same path. The request is then dropped instead of being answered from an incomplete body, which seems right, since there is nobody left to read the answer.

One visible consequence goes beyond pages with an active extension. HttpResponses::isActivePage is true whenever the query is not empty, so a POST to an ordinary existing file whose body arrives late will now go to onActivePage, where today the file itself may be sent. That matches what happens when the body arrives together with the head, so the result stops depending on timing. The application's callback should already cope with it.

The tests should send the head and the body as two writes with a short pause and check the query that onActivePage receives, then repeat this with the body split in the middle and with a lower-case header name. Another case should declare more than it sends, with a shortened headTimeoutMs, and expect an answer from the partial body. A body of exactly 65536 bytes and a declared length of 65537 would pin down the bound. Finally, a GET carrying a Content-Length should be answered without any wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the web remote's HTTP server on one thread. run opens a non-blocking listener, and
  * serveConnections accepts one connection at a time, servicing the WebSocket clients between
- * accepts. serveConnection reads and parses a head and then either finishes a WebSocket handshake,
+ * accepts. serveConnection reads a head, together with the body that a POST declares, parses it and
+ * then either finishes a WebSocket handshake,
  * which hands the socket over to webSocketClients, or answers with a file, an active page, a
  * redirect or a not-found page. The message thread calls stop and sendToWebSocket, which share
  * webSocketClients and currentClient with the server thread under clientsLock. The status line
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,11 @@
     // Listen attempts that may fail in a row before run gives up; a successful listen resets the
     // count.
     constexpr int maxListenFailures = 10;
+    // The longest declared POST body that is waited for; of a longer one, only what arrives
+    // with the head is used.
+    constexpr size_t maxPostBodyBytes = 64 * 1024;
+
+    using Clock = std::chrono::steady_clock;
 
     /** The two settings held once for the whole process and shared by every server. Written
         on the message thread while no server thread runs; the lock only keeps a stray reader
@@ -69,6 +77,75 @@
         auto& settings = processWideSettings();
         const juce::ScopedLock sl (settings.lock);
         return settings.cacheControlHeader;
+    }
+
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    }
+
+    /** The Content-Length that the head of a POST declares. 0, which means that no body is
+        waited for, when the method is another one, when the header is missing or has no number,
+        and when the number is above maxPostBodyBytes.
+    */
+    size_t declaredPostBodyLength (std::string_view head)
+    {
+        if (head.compare (0, 5, "POST ") != 0)
+            return 0;
+
+        // Header names are case-insensitive; the line break keeps a longer name that merely ends
+        // like this one from matching.
+        constexpr std::string_view name = "\r\ncontent-length:";
+        const auto found = std::search (head.begin(), head.end(), name.begin(), name.end(),
+                                        [] (char a, char b) { return std::tolower ((unsigned char) a) == b; });
+
+        if (found == head.end())
+            return 0;
+
+        auto next = found + (std::ptrdiff_t) name.size();
+
+        while (next != head.end() && (*next == ' ' || *next == '\t'))
+            ++next;
+
+        size_t length = 0;
+
+        for (; next != head.end() && *next >= '0' && *next <= '9'; ++next)
+        {
+            length = length * 10 + (size_t) (*next - '0');
+
+            // Checked at every digit, so a very long number cannot overflow.
+            if (length > maxPostBodyBytes)
+                return 0;
+        }
+
+        return length;
+    }
+
+    /** Takes the text of a complete head and appends what is still missing of a declared POST
+        body. Ends early, with the text as far as it has come, when the deadline passes or the
+        client closes its side.
+    */
+    void readRestOfPostBody (NL::Socket& connection, std::string& text, Clock::time_point deadline)
+    {
+        const auto bodyStart = text.find ("\r\n\r\n") + 4;
+        const auto wantedSize = bodyStart + declaredPostBodyLength (std::string_view (text).substr (0, bodyStart));
+        char buffer[4096];
+
+        while (text.size() < wantedSize)
+        {
+            const int left = millisecondsUntil (deadline);
+
+            if (left <= 0 || ! connection.waitUntilReadable (left))
+                return;
+
+            const int count = connection.read (buffer, std::min (sizeof (buffer), wantedSize - text.size()));
+
+            if (count == 0)
+                return;
+
+            if (count > 0)
+                text.append (buffer, (size_t) count);
+        }
     }
 
     std::string realPathOf (const std::string& path)
@@ -435,9 +512,8 @@
 
 std::optional<std::string> HttpServer::readRequestHead (NL::Socket& connection)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole head, so a client that sends a byte at a time still runs out
-    // after headTimeoutMs.
+    // One deadline covers the whole head and a POST body together, so a client that sends a byte
+    // at a time still runs out after headTimeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds (headTimeoutMs);
 
     RequestHeadBuffer head;
@@ -445,9 +521,9 @@
 
     while (head.getState() == RequestHeadBuffer::State::needMore)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-
-        if (left <= 0 || ! connection.waitUntilReadable ((int) left))
+        const int left = millisecondsUntil (deadline);
+
+        if (left <= 0 || ! connection.waitUntilReadable (left))
             return std::nullopt;
 
         // Reading no more than the space left keeps the head within maxHeadBytes; any final state
@@ -466,7 +542,10 @@
     if (head.getState() != RequestHeadBuffer::State::complete)
         return std::nullopt;
 
-    return head.getText();
+    // The text may already hold a part of the body, or all of it.
+    auto text = head.getText();
+    readRestOfPostBody (connection, text, deadline);
+    return text;
 }
 
 void HttpServer::handleRequest (std::unique_ptr<NL::Socket>& connection, const HttpRequest& request)
